The command template tests check `PrintRasterI` only as a bare header with zero lines. No case has raster data behind the header, so the decoder could drop the rows, unpack them wrongly or lose its place after them, and these tests would still pass. Please cover `PrintRasterI` with data, both uncompressed and PackBits-compressed. The cases should check the decompressed rows, the number of data bytes as sent, and that the next command is found right after the data. Data that stops short, or a run that overfills its row, should be expected to be reported as a problem.

The table already has a `PrintRasterI` case, but it is the one with no rows. Its expected bytes are 1B 69 02 01 02 10 03 00 00, and the last two bytes are the line count, which is zero. The decoder therefore reads nine bytes and five parameters, and nothing follows. The header announces a row size of 0x0310 bytes, but that number is never multiplied by anything.

The comparison itself has the same gap. `DecodesBackToItsNameAndParameters` compares the parameters, then `got.bytes` with `c.carried`, then `got.length`. The decoder's `Command` also has `raster`, the decompressed data, and `packed`, the count of raster bytes as sent. The checks around `got.bytes` do not look at either field, and `Case` has no member that could say what to expect there. Adding a row with data to the present table would check its length but not its content.

The cause is that `Case` describes a payload only through `carried`, which stands for text, block or mask bytes. Putting raster data into `carried` would be wrong, because the decoder keeps the two apart. So `Case` gets two more members after `carried`: `raster` for the decompressed rows and `packed` for the size as sent. Both have defaults, like `carried`, so existing rows need no change. For those rows the defaults become a real demand: empty raster data and a packed count of 0.

`PrintRasterI` writes only its header, so a row with data has to put the data behind it. The `SendFirmMask` row does this by hand today: it stores the returned count, writes 0xAA and 0xBB at `b[n]` and `b[n + 1]`, and returns `n + 2` through a cast. Three raster rows doing the same would repeat that pattern with longer data and more chances for a wrong sum. I prefer a small helper, `follow`, which copies the data behind the header and returns the combined length. The `SendFirmMask` row uses it too, and its expected bytes stay as they are.

The builder call stands as an argument of `follow`, so it has finished before the body runs and copies the data. The header therefore cannot overwrite the data. The helper uses `std::copy`, so the file needs `<algorithm>`.

The first new row is uncompressed, with compression 0, two bytes a row and two lines. I choose the data 1B 40 0D 0C on purpose: 1B 40 is what `ResetPrinter` sends, 0D is a carriage return and 0C is a form feed. A decoder that ignored the data and went on reading after the header would turn those four bytes into further commands. The row instead expects one command of 13 bytes with these four bytes as its raster data and a packed count of 4.

The second row uses PackBits, with four bytes a row and two lines. Its data is FD 00 followed by 01 12 34 FF 56. In PackBits, a control byte above 0x80 repeats the next byte 257 minus its value times, so FD 00 gives four zeros. A control byte below 0x80 copies that many bytes plus one, so 01 takes 12 and 34, and FF then repeats 56 twice. The decompressed result is 00 00 00 00 12 34 56 56, which is eight bytes from seven sent. Each row is packed on its own, so no run crosses the row boundary.

Take that second input under the present checks. Even if it were in the table, a decoder that left `raster` empty but skipped the right seven bytes would report the correct name, parameters and length of 16, and the test would pass. With the new comparisons the same decoder fails twice: `got.raster` would be empty instead of eight bytes, and `got.packed` would be 0 instead of 7 if it were not recorded either.

The third row is a single literal run, 03 0A 0B 0C 0D. Here the packed form has five bytes and the row has four, so the data grows instead of shrinking. This keeps `packed` and the raster size apart in the other direction, and a decoder that took the row size for the size as sent would be caught here as well.

The parameterised test decodes one command at a time, which says little about what comes after raster data. Such data has no end mark; only the header and, for packed rows, the unpacking tell where it ends. A separate sequence test therefore sends the uncompressed raster, a carriage return, the packed raster and a form feed. The expected offsets follow from the lengths: 0 for the first header, 13 for the carriage return, 14 for the second header and 30 for the form feed, since 14 + 9 + 7 is 30. Comparing names and offsets as one list also catches an extra or a missing command.

Malformed data needs its own test, because the table expects an empty problem list. I drop bytes from the end, one more at a time, until only the header is left. For the packed input, dropping five bytes leaves exactly the first row, FD 00, which is a complete run although the second row is missing. All of these cuts should be reported, since the header still promises two lines.

One more malformed case is a run that is too long for its row. FC repeats its byte five times, while the header allows a single row of four bytes. The decoder's `UnpackBits` is documented to return 0 when a run overshoots, so a problem should be recorded. I use one line only, so that the fifth byte cannot be taken for the start of another row. In these malformed cases I check only that there is a problem and leave its message and offset open, because neither belongs to the command templates.

I leave `PrintRasterGraphics` as it is. Its row size depends on the resolution that the last unit command has set, so a case with data would need a unit command in front of it, and the table decodes each command by itself. `PrintRasterI` states its row size in bytes, which makes its data self-contained. The new member defaults still demand that a `PrintRasterGraphics` command without data yields no raster bytes.

The data is defined once beside the other payload constants and used for building, while the rows spell out the full expected bytes by hand. That way a mistake in `follow` cannot hide behind an expectation computed by the same helper. The longest new command has 16 bytes, well inside the 64-byte buffers of the sequence tests. The comment at the top of the file should also mention the raster data, because reading a command back now covers more than its name and parameters.

@@ -1,8 +1,10 @@
 // Printer command templates: the bytes of every builder, and the decoder
-// reading each of them back to its name and parameters.
+// reading each of them back to its name and parameters, with the raster data
+// that follows a PrintRasterI header.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,6 +27,15 @@
   rest.insert(rest.begin(), static_cast<std::uint8_t>(letters[1]));
   rest.insert(rest.begin(), static_cast<std::uint8_t>(letters[0]));
   return rest;
+}
+
+// Puts `data` directly behind the `n` bytes a builder has written and returns the length of both
+// together, for the builders that write only the head of a command.
+std::uint16_t follow(std::uint8_t* b, std::uint16_t n, const Bytes& data) {
+  std::copy(data.begin(), data.end(), b + n);
+  // The added bytes have to be in the returned length, because the tests take it as the end of the
+  // command. The sum is wider than 16 bits, hence the cast back.
+  return static_cast<std::uint16_t>(n + data.size());
 }
 
 // One row feeds both parameterised tests: `build` and `bytes` serve the comparison of the
@@ -48,6 +59,12 @@
   // in a zero that does not appear here. The default lets rows without a payload leave the field
   // out.
   Bytes carried = {};  // text or block bytes the decoder keeps
+  // The rows of raster data after decompression. The decoder keeps them apart from the bytes
+  // above, so they have a field of their own here too.
+  Bytes raster = {};
+  // How many bytes of raster data the command sends, which differs from the size of `raster` when
+  // the rows are packed.
+  std::size_t packed = 0;
 };
 
 // Not a C string: there is no terminator, so the length 3 has to be passed along with it.
@@ -61,6 +78,17 @@
 // In the SetSNxxH row these four follow a zero byte and the function byte, which makes the count
 // 6.
 const std::uint8_t kBlock[] = {9, 8, 7, 6};
+
+// Raster data for PrintRasterI, which writes only the header in front of it.
+// Two uncompressed rows of two bytes. Read as commands they would be ResetPrinter, CarriageReturn
+// and FormFeed, so a decoder that does not skip them as data finds too many commands.
+const Bytes kRawRows = {0x1B, 0x40, 0x0D, 0x0C};
+// Two PackBits rows of four bytes: FD repeats the 00 four times; 01 copies the two bytes 12 34 and
+// FF repeats the 56 twice.
+const Bytes kRunRows = {0xFD, 0x00, 0x01, 0x12, 0x34, 0xFF, 0x56};
+// One PackBits row of four bytes without a repeat: 03 copies four bytes, so the packed row is one
+// byte longer than the row itself.
+const Bytes kLiteral = {0x03, 0x0A, 0x0B, 0x0C, 0x0D};
 
 // A function-local static: the rows are built at the first call and stay alive until the program
 // ends.
@@ -290,6 +318,34 @@
        false,
        "PrintRasterI",
        {{"colour", 2}, {"compression", 1}, {"bits", 2}, {"bytes", 0x0310}, {"lines", 0}}},
+      {"PrintRasterI raw rows",
+       [](auto* b) { return follow(b, CommandBuilder::PrintRasterI(b, 2, 0, 1, 2, 2), kRawRows); },
+       {0x1B, 0x69, 0x02, 0x00, 0x01, 0x02, 0x00, 0x02, 0x00, 0x1B, 0x40, 0x0D, 0x0C},
+       false,
+       "PrintRasterI",
+       {{"colour", 2}, {"compression", 0}, {"bits", 1}, {"bytes", 2}, {"lines", 2}},
+       {},
+       {0x1B, 0x40, 0x0D, 0x0C},
+       4},
+      {"PrintRasterI packed rows",
+       [](auto* b) { return follow(b, CommandBuilder::PrintRasterI(b, 2, 1, 2, 4, 2), kRunRows); },
+       {0x1B, 0x69, 0x02, 0x01, 0x02, 0x04, 0x00, 0x02, 0x00,
+        0xFD, 0x00, 0x01, 0x12, 0x34, 0xFF, 0x56},
+       false,
+       "PrintRasterI",
+       {{"colour", 2}, {"compression", 1}, {"bits", 2}, {"bytes", 4}, {"lines", 2}},
+       {},
+       {0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0x56},
+       7},
+      {"PrintRasterI literal row",
+       [](auto* b) { return follow(b, CommandBuilder::PrintRasterI(b, 4, 1, 1, 4, 1), kLiteral); },
+       {0x1B, 0x69, 0x04, 0x01, 0x01, 0x04, 0x00, 0x01, 0x00, 0x03, 0x0A, 0x0B, 0x0C, 0x0D},
+       false,
+       "PrintRasterI",
+       {{"colour", 4}, {"compression", 1}, {"bits", 1}, {"bytes", 4}, {"lines", 1}},
+       {},
+       {0x0A, 0x0B, 0x0C, 0x0D},
+       5},
       {"SetAbsVPosEx",
        [](auto* b) { return CommandBuilder::SetAbsVPosEx(b, 0x01020304); },
        {0x1B, 0x28, 0x56, 0x04, 0x00, 0x04, 0x03, 0x02, 0x01},
@@ -315,18 +371,10 @@
        "SetEscM",
        {{"value", 6}}},
       {"SendFirmMask with its bytes",
-       [](auto* b) {
-         // The builder writes the six header bytes only. Its argument 3 is the count, which covers
-         // the 01 that ends the header and the two mask bytes added below.
-         const std::uint16_t n = CommandBuilder::SendFirmMask(b, 3);
-         // The mask bytes belong directly behind the header; without them the count would promise
-         // more than the stream holds.
-         b[n] = 0xAA;
-         b[n + 1] = 0xBB;
-         // The added bytes have to be in the returned length, because both tests take it as the
-         // end of the command. The sum is an int, hence the cast back.
-         return static_cast<std::uint16_t>(n + 2);
-       },
+       // The builder writes the six header bytes only. Its argument 3 is the count, which covers
+       // the 01 that ends the header and the two mask bytes; without them the count would promise
+       // more than the stream holds.
+       [](auto* b) { return follow(b, CommandBuilder::SendFirmMask(b, 3), {0xAA, 0xBB}); },
        {0x1B, 0x28, 0x66, 0x03, 0x00, 0x01, 0xAA, 0xBB},
        false,
        "SendFirmMask",
@@ -660,6 +708,10 @@
   EXPECT_EQ(params, c.params);
   // For a row that leaves `carried` out, this demands that the decoder kept no payload bytes.
   EXPECT_EQ(got.bytes, c.carried);
+  // Likewise a row that leaves `raster` and `packed` out demands that nothing was taken for raster
+  // data. Where there is some, the rows are compared decompressed and the size as sent.
+  EXPECT_EQ(got.raster, c.raster);
+  EXPECT_EQ(got.packed, c.packed);
   // The decoded length spans the whole command, with introducer, count and payload: 7 for
   // SetPageLength, 8 for the firm mask with its two bytes.
   EXPECT_EQ(got.length, c.bytes.size());
@@ -719,6 +771,45 @@
   // Stops here on a wrong count, since the next line reads element 0.
   ASSERT_EQ(l.commands.size(), 1u);
   EXPECT_EQ(l.commands[0].name, "D4Off");
+}
+
+// Raster data has no end mark: only the header and, for packed rows, the unpacking tell where the
+// next command starts.
+TEST(CommandSequences, RasterDataEndsWhereTheNextCommandStarts) {
+  std::uint8_t buf[64];
+  Bytes stream;
+  auto append = [&](std::uint16_t n) { stream.insert(stream.end(), buf, buf + n); };
+  append(follow(buf, CommandBuilder::PrintRasterI(buf, 2, 0, 1, 2, 2), kRawRows));
+  append(CommandBuilder::CarriageReturn(buf));
+  append(follow(buf, CommandBuilder::PrintRasterI(buf, 2, 1, 2, 4, 2), kRunRows));
+  append(CommandBuilder::FormFeed(buf));
+
+  const dtvm2::Listing l = dtvm2::Decode(stream);
+  EXPECT_TRUE(l.problems.empty()) << l.problems[0].message;
+  // Each header has nine bytes: 9 + 4 = 13 for the first raster command, and 14 + 9 + 7 = 30 for
+  // the end of the second.
+  const std::vector<std::pair<std::string, std::size_t>> want = {
+      {"PrintRasterI", 0}, {"CarriageReturn", 13}, {"PrintRasterI", 14}, {"FormFeed", 30}};
+  std::vector<std::pair<std::string, std::size_t>> got;
+  for (const dtvm2::Command& c : l.commands)
+    got.emplace_back(c.name, c.offset);
+  EXPECT_EQ(got, want);
+}
+
+// Raster data that does not match its header is reported and not passed over.
+TEST(CommandSequences, RasterDataThatDoesNotMatchItsHeaderIsAProblem) {
+  std::uint8_t buf[64];
+  // Cuts the data from its last byte back to the bare header, which still promises two rows.
+  std::size_t n = follow(buf, CommandBuilder::PrintRasterI(buf, 2, 0, 1, 2, 2), kRawRows);
+  for (std::size_t cut = 1; cut <= kRawRows.size(); ++cut)
+    EXPECT_FALSE(dtvm2::Decode(buf, n - cut).problems.empty()) << "raw, cut by " << cut;
+  // With five bytes cut, the first packed row is complete and the second is missing altogether.
+  n = follow(buf, CommandBuilder::PrintRasterI(buf, 2, 1, 2, 4, 2), kRunRows);
+  for (std::size_t cut = 1; cut <= kRunRows.size(); ++cut)
+    EXPECT_FALSE(dtvm2::Decode(buf, n - cut).problems.empty()) << "packed, cut by " << cut;
+  // FC repeats its byte five times, one more than the only row holds.
+  n = follow(buf, CommandBuilder::PrintRasterI(buf, 2, 1, 2, 4, 1), {0xFC, 0x55});
+  EXPECT_FALSE(dtvm2::Decode(buf, n).problems.empty());
 }
 
 TEST(CommandSequences, ColorNumbers) {
